The comments on the band arrangers quote line counts, returned sizes and read distances, and callers probably size their buffers from such figures. Nothing ties them to the delay scales, so a changed scale would leave them silently wrong. One is misleading already: the Y300 line builder's example uses a delay of 50 lines, which no nozzle has. The build should fail when the span or the 10-line band size quoted for Y300, Y450, Y600 or Y900 stops matching its scale. The Y300 example should use a real delay, and the effect of Y450's rounding on dir 1 should be explained. Arranged output and returned sizes must stay as they are.

The members here are thin: each one names a delay scale and an arrange form and forwards to the shared arrangement. What they add for a reader is therefore mostly the comments, and those carry concrete figures. The Y600 driver says that the span is 396 lines, that a band of 10 lines fills 406 lines of out, and that the call returns 269,584. The Y300 line builder says that a slot with D = 50 reads 148 lines after curLine for dir 1. All of this is prose, and the compiler never looks at it.

That matters because the span is a buffer contract. The caller has to provide room for the band plus the span in out, and lines around the band in the input buffer as well. If someone adjusts a scale, the forwarding calls still compile, and the comment still promises 396 lines. A caller who trusts the comment then allocates too little. The mistake would show up as overwritten memory or stray pixels, far away from the place that caused it.

The Y300 example shows that such prose can already mislead. The 300-dpi class delays come from one table of sixteen values, used directly for sections 0 and 2 and as 198 minus the value for sections 1 and 3. Neither group contains 50; the nearest delays are 45 and 53. The subtraction 198 - 50 = 148 is correct, but no slot ever reads that line. Anyone who traces the example through the delay map finds nothing that matches it.

The scales are constexpr objects, so the check costs nothing at run time. I put static_assert lines beside the members whose figures they guard, in the same plain form without a message that the HeadLine size check already uses. Three small consteval functions in an unnamed namespace keep those lines short. ArrangedBytes gives the size for a number of whole lines, DelaysFillSpan compares the class delays with the span, and HasDelay confirms that a quoted pair of distances belongs to a real delay class.

I considered moving the checks next to the scale definitions. The scales are the right place for their own arithmetic, but the figures being guarded are the ones quoted here, and a check is most useful when it breaks beside the sentence that has become wrong. I also considered computing the values and dropping the numbers from the comments. That would lose what a reader wants most, which is a worked example, so I keep the numbers and make the compiler agree with them.

The 10-line band works as the common example for all four scales. For Y600, ArrangedBytes adds 10 and 396 and multiplies by 664, which gives 269,584, exactly the figure in the comment. The same sum gives 138,112 for Y300, 401,056 for Y900 and 203,848 for Y450. Suppose the Y600 span became 400. Today the file would still build and still claim 269,584, although the formula would then give 272,240. With the checks in place, both Y600 assertions fail, and the author is led straight to the comment that needs attention.

Checking the span alone is not quite enough, because the span is only a safe distance if no delay goes past it. DelaysFillSpan therefore requires the shortest class delay to be 0 and the longest to equal nSpan. With both ends fixed, the delay and the span minus the delay each stay between 0 and the span, so neither direction reaches beyond it. The condition also catches a span that is larger than needed, which would print flush lines for no reason.

For the Y300 builder I replace D = 50 with D = 53, which reads 198 - 53 = 145 lines after curLine. HasDelay looks for one class that has both distances, 53 for dir 0 and 145 for dir 1, through the existing WalkDelay. Under the present text a reader looks for a slot with distances 50 and 148 and finds none. Under the new text the pair exists, and the assertion keeps it that way.

Y450 needs an explanation of its own, because its factor of 1.5 is rounded down. The 300-dpi delay 53 becomes 79, and dir 1 reads 297 - 79 = 218 lines away. Its counterpart 145 becomes 217, and dir 1 reads 80 lines away. A reader could reasonably expect the mirrored distance of 79 to be 217, and would be one line off. The comment now states the order of the two operations, and one assertion holds both pairs.

The limits of these checks should be clear. They test the scale data against the comments, not what ArrangeBand does with a buffer, so they do not replace the driver tests. ArrangedBytes takes whole lines on purpose. A byteCount with a remainder, such as the 2 * 664 + 100 that an existing test passes to ArrangeBandY600, is still forwarded as it is, and the comment about the remainder still applies.

No signature or forwarding call changes, so callers get the same arranged lines and the same returned sizes. The only new header is <algorithm>, for std::minmax_element, which is usable in constant expressions in C++20; the scale header already relies on consteval, so the language level is sufficient. No new runtime test is needed for the figures, since compiling this file is the test. The existing driver tests should still pass, and they remain the place to pin down the output itself.

@@ -3,6 +3,41 @@
 
 #include "print/pack/arrange_band.h"
 #include "print/pack/nozzle_data_packer.h"
+
+#include <algorithm>
+
+// Compile-time checks of the figures that the comments below quote, against the delay scales.
+namespace {
+
+// The bytes a driver returns for a band of nLines whole lines: the band plus the flush lines.
+consteval DWORD ArrangedBytes(const DelayScale& scale, DWORD nLines)
+{
+    return (nLines + static_cast<DWORD>(scale.nSpan)) * static_cast<DWORD>(kHeadLineBytes);
+}
+
+// Whether the class delays run from 0 to exactly the span. Then neither direction reads a line
+// further than the span from the current one, and no flush line is superfluous.
+consteval bool DelaysFillSpan(const DelayScale& scale)
+{
+    const auto [pShortest, pLongest] = std::minmax_element(scale.classDelay.begin(), scale.classDelay.end());
+    return *pShortest == 0 && *pLongest == scale.nSpan;
+}
+
+// Whether some delay class reads nDir0 lines away from the current line for dir 0 and nDir1
+// lines away for dir 1.
+consteval bool HasDelay(const DelayScale& scale, int nDir0, int nDir1)
+{
+    for (int cls = 0; cls < kDelayClasses; ++cls) {
+        if (WalkDelay(scale, cls, false) == nDir0 && WalkDelay(scale, cls, true) == nDir1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+static_assert(kDelayScaleY600.nSpan == 396 && DelaysFillSpan(kDelayScaleY600));
+static_assert(ArrangedBytes(kDelayScaleY600, 10) == 269'584);
 
 // With the Y600 span of 396 lines, a band of 10 lines (6,640 bytes) fills 406 lines of out and
 // returns 269,584. byteCount must cover whole 664-byte lines: the division drops a remainder that
@@ -19,6 +54,10 @@
     return ArrangeBand(kDelayScaleY600, ArrangeForm::Reversed, out, in, byteCount, bDir);
 }
 
+static_assert(kDelayScaleY300.nSpan == 198 && DelaysFillSpan(kDelayScaleY300));
+static_assert(ArrangedBytes(kDelayScaleY300, 10) == 138'112);
+
+// With the Y300 span of 198 lines, a band of 10 lines fills 208 lines of out and returns 138,112.
 DWORD CNozzleDataPacker::ArrangeBandY300(HeadLine* out, HeadLine* in, DWORD byteCount, bool bDir) const
 {
     return ArrangeBand(kDelayScaleY300, ArrangeForm::Plain, out, in, byteCount, bDir);
@@ -31,6 +70,10 @@
     return ArrangeBand(kDelayScaleY300, ArrangeForm::Reversed, out, in, byteCount, bDir);
 }
 
+static_assert(kDelayScaleY900.nSpan == 594 && DelaysFillSpan(kDelayScaleY900));
+static_assert(ArrangedBytes(kDelayScaleY900, 10) == 401'056);
+
+// With the Y900 span of 594 lines, a band of 10 lines fills 604 lines of out and returns 401,056.
 DWORD CNozzleDataPacker::ArrangeBandY900(HeadLine* out, HeadLine* in, DWORD byteCount, bool bDir) const
 {
     return ArrangeBand(kDelayScaleY900, ArrangeForm::Plain, out, in, byteCount, bDir);
@@ -43,6 +86,10 @@
     return ArrangeBand(kDelayScaleY900, ArrangeForm::Reversed, out, in, byteCount, bDir);
 }
 
+static_assert(kDelayScaleY450.nSpan == 297 && DelaysFillSpan(kDelayScaleY450));
+static_assert(ArrangedBytes(kDelayScaleY450, 10) == 203'848);
+
+// With the Y450 span of 297 lines, a band of 10 lines fills 307 lines of out and returns 203,848.
 DWORD CNozzleDataPacker::ArrangeBandY450(HeadLine* out, HeadLine* in, DWORD byteCount, bool bDir) const
 {
     return ArrangeBand(kDelayScaleY450, ArrangeForm::Plain, out, in, byteCount, bDir);
@@ -65,7 +112,9 @@
     ArrangeBandLine(kDelayScaleY600, ArrangeForm::Reversed, dir, outLine, curLine);
 }
 
-// For dir 1, a slot with D = 50 reads 198 - 50 = 148 lines after curLine.
+static_assert(HasDelay(kDelayScaleY300, 53, 145));
+
+// For dir 1, a slot with D = 53 reads 198 - 53 = 145 lines after curLine.
 void CNozzleDataPacker::ArrangeBandLineY300(BYTE dir, HeadLine* outLine, const HeadLine* curLine) const
 {
     ArrangeBandLine(kDelayScaleY300, ArrangeForm::Plain, dir, outLine, curLine);
@@ -86,6 +135,11 @@
     ArrangeBandLine(kDelayScaleY900, ArrangeForm::Reversed, dir, outLine, curLine);
 }
 
+static_assert(HasDelay(kDelayScaleY450, 79, 218) && HasDelay(kDelayScaleY450, 217, 80));
+
+// D is rounded down before dir 1 subtracts it from the span. The 300-dpi delay 53 gives D = 79,
+// which reads 297 - 79 = 218 lines after curLine for dir 1; its counterpart 145 gives D = 217,
+// which reads 80 lines after it. So D and the dir 1 distance of its counterpart differ by one.
 void CNozzleDataPacker::ArrangeBandLineY450(BYTE dir, HeadLine* outLine, const HeadLine* curLine) const
 {
     ArrangeBandLine(kDelayScaleY450, ArrangeForm::Plain, dir, outLine, curLine);
